The differential test that compares the single steps with the reference runs 3000 rounds. Every round builds the same tag patterns again and turns the generated page into failure text that a passing round throws away. This repeated work should go, so that the time is spent on the comparisons. The pages, the checks and the failure messages must stay as they are.

StepsMatchTheReference draws a page with RandomPage in each of its 3000 rounds and compares each fast step with its check_oracle counterpart. Some of the work inside that loop does not depend on the round. The loop over kCheckedTagPairs calls QString::fromUtf16 for the opening and the closing pattern of each pair. The StripTags loop starts from const char pointers and calls Q twice for each of its five patterns. In addition, in.toStdString() runs at the top of every round, although shown is needed only when an assertion fails.

The counts follow from the code. kCheckedTagPairs has nine entries, so a round makes 18 UTF-16 conversions, plus ten calls of Q for the StripTags patterns. Over 3000 passing rounds that is 54000 and 30000 temporary strings, and 3000 page conversions nobody reads. If the patterns are built ahead of the loop, the whole test needs 18 and five conversions instead, and a passing run converts no page to UTF-8. The saving is probably modest next to the reference functions, which are slow on purpose, but it costs no coverage.

For the patterns I use a local QList of open and close strings and a QStringList, both filled before the loop. A structured binding keeps the names open and close, so the CheckTagPair comparison reads as it does now. I prefer locals to namespace-level constants because kCheckedTagPairs is defined in another source file, and locals raise no question about initialization order. Sharing the strings between rounds is safe, because CheckTagPair and StripTags, in both the fast and the reference version, take their patterns by const reference.

For the page, gtest evaluates the streamed operands of ASSERT_EQ only on failure, but shown is a finished std::string by then. Writing in.toStdString() at every assertion would also defer the conversion, but it would touch nearly every line of the loop. A small ShownPage struct that refers to the page and converts it in its operator<< leaves those lines alone. Its operator<< has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside gtest. The reference cannot dangle, because in is a const local that outlives shown within the round.

The checks must not move. The seed stays 51 and no call to rng is added or dropped, so each round gets the same page and position as before. For a page such as "<b>x", a passing round now builds a std::string of four characters and discards it; with ShownPage it builds none. If an assertion fails on that page, the message still ends in "<b>x", because operator<< writes the same toStdString() result, including any NUL character in a page. No new test is needed, since the existing comparisons exercise the prepared patterns directly. The fresh fastNotes and slowNotes for each pair have to stay inside the inner loop, because they tie a difference to one pair.

@@ -431,16 +431,36 @@
     return s;
 }
 
+// Shows a page in a failure message. The page is converted only when it is streamed, and an
+// assertion streams its message only when it fails, so passing rounds do not pay for the text.
+struct ShownPage {
+    const QString &page;
+};
+
+std::ostream &operator<<(std::ostream &out, const ShownPage &shown)
+{
+    return out << shown.page.toStdString();
+}
+
 } // namespace
 
 TEST(HtmlCheckDifferential, StepsMatchTheReference)
 {
+    // The patterns are the same in every round, so they are converted once, ahead of the loop.
+    struct PairPatterns {
+        QString open, close;
+    };
+    QList<PairPatterns> tagPairs;
+    for (const TagPair &pair : kCheckedTagPairs)
+        tagPairs.append(
+            PairPatterns{QString::fromUtf16(pair.open), QString::fromUtf16(pair.close)});
+    const QStringList stripPatterns = {Q("<"), Q("<font"), Q("<p style="), Q("<<"), Q("<span")};
     QRandomGenerator rng(51);
     for (int round = 0; round < 3000; ++round) {
         // Each step gets the raw page and not the previous step's result, so it also meets text
         // that the whole check would have cleaned before.
         const QString in = RandomPage(rng, 1 + rng.bounded(40));
-        const std::string shown = in.toStdString();
+        const ShownPage shown{in};
         ASSERT_EQ(QuoteAttributeValues(in), check_oracle::QuoteAttributeValues(in)) << shown;
         ASSERT_EQ(RemoveEmptyFormatting(in), check_oracle::RemoveEmptyFormatting(in)) << shown;
         ASSERT_EQ(SaveHeadSection(in), check_oracle::SaveHeadSection(in)) << shown;
@@ -452,9 +472,7 @@
         // The range is 1 to the size plus 1, which includes the position just past the end.
         const int position = 1 + rng.bounded(in.size() + 1);
         ASSERT_EQ(IsInsideTag(in, position), check_oracle::IsInsideTag(in, position)) << shown;
-        for (const TagPair &pair : kCheckedTagPairs) {
-            const QString open = QString::fromUtf16(pair.open);
-            const QString close = QString::fromUtf16(pair.close);
+        for (const auto &[open, close] : tagPairs) {
             // Fresh notes for each tag pair tie a difference to the pair that caused it.
             QString fastNotes, slowNotes;
             ASSERT_EQ(CheckTagPair(open, close, in, kEnglish, fastNotes),
@@ -465,8 +483,8 @@
         for (const QString &marker : kRestoredMarkers)
             ASSERT_EQ(RestoreMarkedTags(in, marker), check_oracle::RestoreMarkedTags(in, marker))
                 << shown;
-        for (const char *pattern : {"<", "<font", "<p style=", "<<", "<span"})
-            ASSERT_EQ(StripTags(in, Q(pattern)), check_oracle::StripTags(in, Q(pattern))) << shown;
+        for (const QString &pattern : stripPatterns)
+            ASSERT_EQ(StripTags(in, pattern), check_oracle::StripTags(in, pattern)) << shown;
         // The count alone would not show a pair removed at the wrong place, so the edited texts
         // are compared after each call as well.
         QString fast = in, slow = in;
